The storage and search tests encode only the two request bodies. The answer records (usage, trash pages, purge and clean-up previews and results, search hits, index snippets) are decoded but never encoded, although they have writers that the development server uses. A writer that loses a member or turns a zero quota into no quota would pass unnoticed. Please cover these answers so that a value which is encoded and then decoded compares equal to the value we started with, with their optional members tried both set and none. The existing checks stay as they are.

The header comment of this file says that it decodes and encodes the wire types, but the encoding half is narrow. What it describes for output is the from() helpers, which turn a cleanup or purge preview into a request body. The answer side is decode only. The check on TrashPurgeResult is typical: it reads a JSON text and compares the result with TrashPurgeResult{3, 4}, and the writer for that record is not involved.

That matters because the answer records do have writers. Each answer record's codec in storage_types.hpp and search_types.hpp declares a write function next to its read function, and the comments there say that the development server is their user. A mistake in one of them would give that server answers which the client refuses or misreads, and these tests would still pass.

I want the property "encode, then decode, gives an equal value". The alternative is to compare the encoded text with a literal, as the tests of the request bodies do. For requests the exact text is the contract, because the headers promise every key in declaration order. For answers the headers make no such promise, and an optional member that is none may be written as null or left out. Both forms read the same, so a literal would pin a choice that nobody depends on. Comparing values avoids that, and every one of these records already has a defaulted operator==.

A round trip has one blind spot: if reader and writer agree on a wrong key, it still passes. The existing tests that decode literal JSON cover that from the other side, so the two kinds of check complement each other. The helper can be small because write and testing::read already exist. It encodes the value, decodes the text, compares, and prints the text on a mismatch. If encoding fails, write records the failure and returns an empty string, and read then reports a second failure on that empty text. So even a default-constructed value cannot pass by accident when its encoding fails.

Two examples show the difference. For TrashPurgeResult{3, 4}, the present line shows only that a text with 3 and 4 reads correctly. With the new check the value is written, probably as {"deleted_items":3,"released_logical_bytes":4}, and has to come back with the same two numbers. For a PersonalLodraUsage whose quota_bytes is 0, a writer that skipped zeros would produce a text that reads back as no quota. The comparison would fail, because an optional holding 0 is not equal to an empty one.

The values need some care. The counters inside a usage record or a preview are distinct, so that two members swapped on output do not cancel out. The transfer counters are 7 and 8 rather than 0, since 0 is what an absent key reads as, and a dropped member would otherwise go unseen. The optional members of the usage, trash, clean-up and search hit records each appear once as none and once with a value. The timestamp carries 123456 microseconds, so a writer that cut the fraction would be caught, and it has nothing finer, because Timestamp holds whole microseconds.

For search hits I use the scores 2.0 and 0.1. The first may be written with or without a fraction, and the double codec accepts an integer, so both forms are fine. The second has no exact binary form and comes back equal only if the writer emits enough digits, which the shortest round-trip form guarantees. One snippet holds quotation marks, a line feed and non-ASCII characters, so escaping is exercised as well. The empty hit list and a default IndexSnippetsResponse cover the empty arrays and the false and zero members.

Node sits inside trash items and search hits, so I decode kNode once per test and build the records around it, which also sends Node through its own writer. Nothing outside this file has to change. The header comment gains a sentence, because it lists what the tests pin. I keep the storage and search cases in separate tests under their existing suites, so a failure points at the right header.

@@ -4,7 +4,8 @@
  * optional members read, that required members must be present, and that duplicate keys, unknown
  * modes and malformed UUIDs are refused. The from() helpers are checked to turn a cleanup or purge
  * preview into its request body, with the time rewritten in UTC at microsecond precision and a
- * fixed confirmation phrase.
+ * fixed confirmation phrase. The answer records, whose writers only the development server uses,
+ * are encoded and decoded again and must compare equal to the value they started from.
  */
 #include "lodra/common/search_types.hpp"
 #include "lodra/common/storage_types.hpp"
@@ -36,6 +37,14 @@
     auto r = json::encode(x);
     EXPECT_TRUE(r);
     return r ? *r : std::string();
+}
+
+// Checks that x survives encoding and decoding. How a none optional is written (null or left out)
+// is not pinned, since both read the same.
+template <class T>
+void expect_round_trip(const T& x) {
+    const std::string text = write(x);
+    EXPECT_EQ(read<T>(text), x) << text;
 }
 
 TEST(StorageTypes, UsageDefaultsAndOptionalQuota) {
@@ -135,6 +144,29 @@
     EXPECT_EQ(read<TrashPurgeResult>(R"({"deleted_items":3,"released_logical_bytes":4})"), (TrashPurgeResult{3, 4}));
 }
 
+TEST(StorageTypes, AnswersReadBackAsWritten) {
+    const auto node = read<Node>(kNode);
+    const Timestamp at{1'709'528'767'123'456};  // 2024-03-04T05:06:07.123456Z
+
+    PersonalLodraUsage usage{Uuid(), "a@b.c", "A", 1, 2, 3, 6, 7, 8, {}};
+    expect_round_trip(usage);
+    // A quota of 0 bytes must not come back as no quota.
+    usage.quota_bytes = 0u;
+    expect_round_trip(usage);
+
+    TrashListResponse trash{{TrashItem{node, 4, 5}}, {}};
+    expect_round_trip(trash);
+    trash.next_page_token = "p/2";
+    expect_round_trip(trash);
+    expect_round_trip(TrashPurgePreview{at, 2, 5, 7, 9, 11, "tok+/="});
+    expect_round_trip(TrashPurgeResult{3, 4});
+
+    expect_round_trip(VersionCleanupPreview{VersionCleanupMode::All, {}, at, 3, 4, 0});
+    expect_round_trip(VersionCleanupPreview{VersionCleanupMode::OlderThan, 30u, at, 3, 4, 31});
+    expect_round_trip(VersionCleanupResult{VersionCleanupMode::All, {}, 1, 2, {}});
+    expect_round_trip(VersionCleanupResult{VersionCleanupMode::OlderThan, 7u, 1, 2, at});
+}
+
 TEST(SearchTypes, HitsAndSnippets) {
     auto hits = read<std::vector<SearchHit>>(R"([{"node":)" + kNode + R"(,"score":1.5},{"node":)" + kNode +
                                              R"(,"score":2,"snippet":null},{"node":)" + kNode +
@@ -164,5 +196,15 @@
         R"({"snippets":[{"node_id":"x","seq":1,"summary":"s","deleted":false}],"next_since":1,"has_more":false})"));
 }
 
+TEST(SearchTypes, AnswersReadBackAsWritten) {
+    const auto node = read<Node>(kNode);
+    // 0.1 has no exact binary form, so it compares equal only if enough digits are written.
+    expect_round_trip(std::vector<SearchHit>{SearchHit{node, 2.0, {}}, SearchHit{node, 0.1, "…\"text\"\n…"}});
+    expect_round_trip(std::vector<SearchHit>{});
+    expect_round_trip(IndexSnippetsResponse{
+        {IndexSnippet{node.id, 9, "s", true}, IndexSnippet{node.id, 10, "", false}}, 11, true});
+    expect_round_trip(IndexSnippetsResponse{});
+}
+
 }  // namespace
 }  // namespace lodra
